The options panel tests check only part of what the animator relies on. Values kept after OK are checked for the master and two other toggles, turned off together. The check that no other toggle draws anything tries only toggles 1 and 9. Cancelling a change of the master, or turning it back on from a confirmed off, is not checked for ghosting. Please cover each toggle's stored value on its own, ghosted toggles keeping theirs, and the ghosting across those OK and Cancel paths, so that a mix-up between toggles cannot pass unseen. No existing check may be lost.

The panel holds eleven toggles, and the tests address them by position from 1. Toggle 6 is `kMaster`, and the five in `kGoalDependent`, 7 to 11, are ghosted when the master is off. Two things matter to the animator: which toggles look ghosted, and which values come back in the next panel. Both are tested today, but only on a few toggles and a few paths.

The values come first. `ValuesLastWhileLoadedAfterOkNotAfterCancel` confirms `deactivateFlagged` and `noGoalFlag` off together and expects zeros at indexes 4 and 6. The ghosting test confirms the master off and expects a 0 only there. Every other toggle is 1 whenever a value is compared after OK, so its place in the stored set is never really examined.

A concrete fault shows the gap. Suppose the module swapped toggles 9 and 10 between storing and showing. With toggles 5 and 7 off, positions 9 and 10 both hold 1, so the swap changes nothing and the comparison passes. If toggle 9 alone is confirmed off, the right panel has its single 0 at index 8, while the faulty one has it at index 9, and comparing all eleven values fails.

So I want a case that takes the toggles one at a time: confirm one off with all others on, open the next panel, and compare the full vector of values. Using `optionNames()` for the script and the loop's position for the expectation also ties each option name to its place in the panel. `scriptFor` sets every option on each pass, so one loaded module serves the whole loop and no pass depends on what the previous one stored.

I considered giving all toggles distinct non-zero numbers and checking them in one go, which would be shorter. The present tests show only that the master keeps a 5 as it is. Whether the other toggles keep an arbitrary number is not established, and a test should not invent that promise. Turning one toggle off at a time needs only on and off, which the panel clearly supports.

Ghosting raises a related question. A goal-dependent toggle that is off while the master is on should still be off after the master has been confirmed off and then on again. Today the five are always 1 when the master goes off, so a module that reset them to 1 would look correct. For each of the five I confirm it off, turn the master off with OK, expect zeros at both positions, then turn the master on with OK and expect only the dependent one at 0.

I confirm the dependent toggle in a panel of its own, before the master changes. Changing both in one panel would mix two questions: whether a ghosted toggle's stored value survives, and whether a change made next to the master's is taken over. The first is the one I want to pin down here.

For the draws, the present test turns the master off and on within one panel and expects modes 2 and 1 for the five. It also confirms the master off and expects the next panel to draw mode 2 once. It never cancels a change of the master from on to off, and it never turns the master on in a panel that opened ghosted. Those paths show whether ghosting starts from the confirmed value or from whatever the last open panel displayed.

The new case walks through them in order. From all on, turning the master off and cancelling gives one ghost draw in that panel, and the next panel draws nothing and shows all ones. After the master is confirmed off, a panel in which it is turned on records `DR_GHOST` and then `DR_RENDER` for each of the five. That panel is cancelled, so the next one opens with a single `DR_GHOST`. Once the master is confirmed on, the panel after that draws nothing.

The comment "No other toggle draws anything" claims more than its script tries, which is toggles 1 and 9. I build the script from every position except `kMaster`, so the check matches the comment. `TitleTogglesAndLabels` already requires that only the master has a handler, so the expectation follows from behaviour that is already pinned.

These cases all need the same check of the draws, and today it is spelled out in several ways. One loop searches `kGoalDependent`, another uses `position >= 7`, and the test with the master at 5 looks only at the first of the five. One helper that takes the modes expected of the five, and expects nothing of the other six, replaces them all. The test with the master at 5 becomes stricter, because it then covers all eleven toggles and compares all the values, with 5 at the master's place and 1 elsewhere.

The helper also asserts that there are eleven controls before it indexes them. The present loops read `panel.controls[...]` directly, and if `openPanel` hands back an empty record, as it probably does when no panel was created, that is an out-of-range access instead of a readable failure. Because the helper is called from many steps, it takes a short text saying which step it checks, and the failure message gives the toggle position with it.

A second small helper builds the expected values: all ones with zeros at given positions. I pass the literal positions 5 and 7 in `ValuesLastWhileLoadedAfterOkNotAfterCancel` rather than looking them up through `testkit::panelPosition`. The script probably relies on that same lookup, so using it on both sides would let an error in it cancel itself out. For the draw modes I use `DR_RENDER` and `DR_GHOST`, which the interface header defines as 1 and 2, so the expected numbers do not change.

The file uses `std::find`, `std::begin`, fixed-width integers and vectors without including their headers directly. Since the shared helpers now rest on them, I include `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>` explicitly. No other file has to change, and every existing expectation stays, either as it is or inside a check that is at least as strict. The extra cost is some dozens of activations on a scene with one bone, which should be small.

@@ -1,6 +1,10 @@
 // The options panel as the animator meets it: labels, ghosting, values kept or not.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,28 @@
 constexpr int kMaster = 6;
 const int kGoalDependent[] = {7, 8, 9, 10, 11};
 
+// The values of a panel with every toggle on but those at the positions.
+std::vector<std::int32_t> allOnBut(const std::vector<int> &positions) {
+  std::vector<std::int32_t> v(11, 1);
+  for (const int position : positions) {
+    v[static_cast<std::size_t>(position) - 1] = 0;
+  }
+  return v;
+}
+
+// The five goal-dependent toggles drew these modes in this order, the other six nothing.
+void expectDraws(const standin::PanelRecord &panel, const std::vector<std::int32_t> &modes,
+                 const std::string &when) {
+  ASSERT_EQ(panel.controls.size(), 11u) << when;
+  for (int position = 1; position <= 11; ++position) {
+    const bool dependent = std::find(std::begin(kGoalDependent), std::end(kGoalDependent),
+                                     position) != std::end(kGoalDependent);
+    EXPECT_EQ(panel.controls[static_cast<std::size_t>(position) - 1].draws,
+              dependent ? modes : std::vector<std::int32_t>{})
+        << "toggle " << position << ", " << when;
+  }
+}
+
 TEST(Panel, TitleTogglesAndLabels) {
   auto module = testkit::loadModule();
   const standin::PanelRecord panel = openPanel(*module, {kCancel});
@@ -56,41 +82,32 @@
     EXPECT_EQ(control.typeName, "BoolControl");
     EXPECT_EQ(fromCodePage932(control.label), labels[i]) << "toggle " << i + 1;
     EXPECT_EQ(control.hasHandler, static_cast<int>(i) + 1 == kMaster) << "toggle " << i + 1;
-    // The master is open with all on: nothing is drawn before the animator acts.
-    EXPECT_TRUE(control.draws.empty()) << "toggle " << i + 1;
-  }
-  EXPECT_EQ(values(panel), std::vector<std::int32_t>(11, 1));
+  }
+  // The master is open with all on: nothing is drawn before the animator acts.
+  expectDraws(panel, {}, "before the animator acts");
+  EXPECT_EQ(values(panel), allOnBut({}));
 }
 
 TEST(Panel, MasterGhostsTheFiveGoalDependentToggles) {
   auto module = testkit::loadModule();
   // Turning the master off and on in the open panel ghosts the five, then draws them again.
   standin::PanelRecord panel = openPanel(*module, {toggle(kMaster), toggle(kMaster), kCancel});
+  expectDraws(panel, {DR_GHOST, DR_RENDER}, "master turned off and on");
+  // No other toggle draws anything.
+  std::vector<PanelStep> others;
   for (int position = 1; position <= 11; ++position) {
-    const auto &draws = panel.controls[static_cast<std::size_t>(position) - 1].draws;
-    const bool dependent = std::find(std::begin(kGoalDependent), std::end(kGoalDependent),
-                                     position) != std::end(kGoalDependent);
-    const std::vector<std::int32_t> expected =
-        dependent ? std::vector<std::int32_t>{2, 1} : std::vector<std::int32_t>{};
-    EXPECT_EQ(draws, expected) << "toggle " << position;
-  }
-  // No other toggle draws anything.
-  panel = openPanel(*module, {toggle(1), toggle(9), kCancel});
-  for (const auto &control : panel.controls) {
-    EXPECT_TRUE(control.draws.empty());
-  }
+    if (position != kMaster) {
+      others.push_back(toggle(position));
+    }
+  }
+  others.push_back(kCancel);
+  expectDraws(openPanel(*module, others), {}, "every toggle but the master changed");
 
   // Confirmed off, the next panel opens with the five ghosted, and they keep their ticks.
   openPanel(*module, testkit::scriptFor({{"goalAtEachTip", false}}));
   panel = openPanel(*module, {kCancel});
-  for (int position = 1; position <= 11; ++position) {
-    const auto &control = panel.controls[static_cast<std::size_t>(position) - 1];
-    const bool dependent = position >= 7;
-    const std::vector<std::int32_t> expected =
-        dependent ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{};
-    EXPECT_EQ(control.draws, expected) << "toggle " << position;
-    EXPECT_EQ(control.value, position == kMaster ? 0 : 1) << "toggle " << position;
-  }
+  expectDraws(panel, {DR_GHOST}, "master confirmed off");
+  EXPECT_EQ(values(panel), allOnBut({kMaster}));
 }
 
 TEST(Panel, GhostingGoesOutInTheFixedOrderBeforeTheValues) {
@@ -125,13 +142,30 @@
   EXPECT_EQ(testkit::joined(tail), testkit::joined(expected));
 }
 
+TEST(Panel, GhostingStartsFromTheConfirmedMaster) {
+  auto module = testkit::loadModule();
+  // Turned off, then Cancel: ghosted while open, and the next panel opens as before.
+  standin::PanelRecord panel = openPanel(*module, {toggle(kMaster), kCancel});
+  expectDraws(panel, {DR_GHOST}, "master turned off");
+  panel = openPanel(*module, {kCancel});
+  expectDraws(panel, {}, "after turning off was cancelled");
+  EXPECT_EQ(values(panel), allOnBut({}));
+  // Turned off, then OK: the next panel opens ghosted, and turning it on draws the five.
+  openPanel(*module, {toggle(kMaster), kOk});
+  panel = openPanel(*module, {toggle(kMaster), kCancel});
+  expectDraws(panel, {DR_GHOST, DR_RENDER}, "master turned on from off");
+  // That was cancelled, so the master is still off.
+  expectDraws(openPanel(*module, {kCancel}), {DR_GHOST}, "after turning on was cancelled");
+  // Turned on, then OK: nothing is ghosted any more.
+  openPanel(*module, {toggle(kMaster), kOk});
+  expectDraws(openPanel(*module, {kCancel}), {}, "master confirmed on");
+}
+
 TEST(Panel, ValuesLastWhileLoadedAfterOkNotAfterCancel) {
   auto module = testkit::loadModule();
   // OK stores what the panel shows, deactivateFlagged included.
   openPanel(*module, testkit::scriptFor({{"deactivateFlagged", false}, {"noGoalFlag", false}}));
-  std::vector<std::int32_t> expected(11, 1);
-  expected[4] = 0;
-  expected[6] = 0;
+  const std::vector<std::int32_t> expected = allOnBut({5, 7});
   EXPECT_EQ(values(openPanel(*module, {kCancel})), expected);
   // Changes then Cancel: the next panel shows the values of before.
   openPanel(*module, {toggle(1), toggle(5), kCancel});
@@ -142,7 +176,30 @@
   // A fresh load starts from all on again.
   module.reset();
   module = testkit::loadModule();
-  EXPECT_EQ(values(openPanel(*module, {kCancel})), std::vector<std::int32_t>(11, 1));
+  EXPECT_EQ(values(openPanel(*module, {kCancel})), allOnBut({}));
+}
+
+TEST(Panel, EachToggleKeepsItsOwnValue) {
+  auto module = testkit::loadModule();
+  // Confirmed off alone, each toggle is the one that the next panel shows off.
+  for (int position = 1; position <= 11; ++position) {
+    const std::string &option = testkit::optionNames()[static_cast<std::size_t>(position) - 1];
+    openPanel(*module, testkit::scriptFor({{option, false}}));
+    EXPECT_EQ(values(openPanel(*module, {kCancel})), allOnBut({position})) << option;
+  }
+}
+
+TEST(Panel, GhostedTogglesKeepTheirValues) {
+  auto module = testkit::loadModule();
+  // A goal-dependent toggle that is off stays off while the master goes off and on again.
+  for (const int position : kGoalDependent) {
+    const std::string &option = testkit::optionNames()[static_cast<std::size_t>(position) - 1];
+    openPanel(*module, testkit::scriptFor({{option, false}}));
+    openPanel(*module, {toggle(kMaster), kOk});
+    EXPECT_EQ(values(openPanel(*module, {kCancel})), allOnBut({kMaster, position})) << option;
+    openPanel(*module, {toggle(kMaster), kOk});
+    EXPECT_EQ(values(openPanel(*module, {kCancel})), allOnBut({position})) << option;
+  }
 }
 
 TEST(Panel, AnyNonZeroValueCountsAsOn) {
@@ -157,9 +214,11 @@
   EXPECT_TRUE(run.faults.empty()) << testkit::joined(run.faults);
   EXPECT_EQ(testkit::items(host.scene(), "ShinGoal").size(), 1u);
   const standin::PanelRecord next = openPanel(*module, {kCancel});
-  EXPECT_EQ(next.controls[kMaster - 1].value, 5);
+  std::vector<std::int32_t> expected = allOnBut({});
+  expected[kMaster - 1] = 5;
+  EXPECT_EQ(values(next), expected);
   // While shown as 5 the master draws nothing ghosted.
-  EXPECT_TRUE(next.controls[kGoalDependent[0] - 1].draws.empty());
+  expectDraws(next, {}, "master shown as 5");
 }
 
 } // namespace
